When the walkthrough moves to another step, the spoken announcement gives the step number, title and detail, but it does not say whether that step's button can be used. Someone relying on speech hears about validating or reviewing, goes to the button and finds it disabled with no explanation. When the button is disabled as the step is announced, the announcement should end with a sentence that names the button and says what has to be true before it becomes available. Announcements for steps whose button is usable, and the rules that decide this, should stay exactly as they are.

`announcement` returns nothing when the bar has only just appeared. Otherwise it returns the step number, the step's title and its detail. It does not look at `actionEnabled`, although that member belongs to the same state and `of` has already filled it from the gates. A step whose button is disabled is therefore announced in exactly the same words as a step whose button works.

For somebody who sees the bar this matters little, because a disabled button probably looks disabled. For somebody who listens, the announcement is the main thing they get when the step changes. The walkthrough is also a first-run guide, so its user does not yet know that a review needs a validation result, or that a running operation blocks most of the steps.

The knowledge about what blocks a button sits in `enabled`. Opening the sample, showing the issues and showing the repair need only that the model is not busy. Validating rests on `canValidate` alone. Reviewing needs evidence, a model that is not busy, and agent control switched off. These are the facts that the spoken sentence has to express, so I want the sentence to come from the same place as the decision.

The obvious shortcut is a second `switch` over the action that returns a fixed sentence for each case. I decide against it because the conditions would then exist twice, once as boolean expressions and once as prose. If someone later adds a gate to the review step, the button would change and the sentence would quietly become wrong. A wrong explanation is worse than none.

Instead I introduce a small `Condition`, which pairs a test of the gates with the words for it, and `conditionsOf`, which lists the conditions of each action. `enabled` then asks whether all the conditions in the list hold, and the sentence joins the words of the same list. A new requirement for an action has to be added to that list, and it then affects the button and the announcement together.

One detail needs care when `enabled` becomes a check over a list. Today an action value outside the enumeration falls out of the `switch` and gives `false`. A check that all conditions hold is true for an empty list, so a plain `all_of` would turn that case into `true`. `conditionsOf` returns an empty list there, and `enabled` refuses an empty list explicitly, which keeps the answer `false`.

A second question is how precise the sentence can be. The state keeps `actionEnabled` but not the gates it was computed from, and `announcement` receives only `wasShown`. It therefore knows that the button is disabled, but not which gate is responsible. Keeping the gates would mean a new member in the declared struct, and I want this change to stay within the implementation. So the sentence says that the button is not available until all of its conditions hold, and it lists every one of them. That is true whichever condition fails, and for the first three actions there is only one condition anyway.

I also consider adding the explanation to `step.detail` inside `of`, where the gates are at hand. That would probably change the visible text of the bar as well, and `state.step` would no longer equal the entry in `FirstRunWalkthrough::steps()` that it is copied from. The need here concerns speech, so `announcement` is the right place and the step stays an untouched copy.

Take the review step, which is the fifth of five, with `hasEvidence` false, `busy` false and `agentControl` false. `enabled` returns `false` for it both before and after the change. Under the present lines the announcement is "Step 5 of 5. ", the title, a full stop and the detail, and then it ends. Under the new lines it continues with "The ", the button's label and " button is not available until a validation result exists, no operation is running and agent control is off." The listener now learns that validating comes first.

Now take the repair step, the third one, with every gate at its default of `false`. The model is not busy, so `enabled` returns `true` and `actionEnabled` is set. The announcement is "Step 3 of 5. ", the title, a full stop and the detail, under both the present and the new lines. If `busy` is true for the same step, the new announcement adds that the button is not available until no operation is running.

The validate step is the one where the words must not claim too much. `canValidate` is a single answer from the model and probably combines several reasons, so its sentence only says that the document has to be ready to validate. Naming a cause such as a running operation would be a guess, because the busy gate is not consulted for this action. I carry the existing comment about that over to `conditionsOf`, since the condition now lives there.

The sentence describes the moment at which the step is announced. `WalkthroughBar.cpp` calls `announcement` with whether a step was drawn before and gets an optional string back, and neither the signature nor the `nullopt` case changes, so that call keeps working. The only difference it can receive is a longer string when the button is disabled. The detail is a sentence or two, so a single space before the added sentence should be enough.

Tests should pin down three things. The results of `enabled` for each action and combination of gates must stay as they are, because that function now works from the list. An enabled step must keep its exact announcement. A disabled step should be checked in full for one action with a single condition and for the review step, because the review step shows the order of the conditions and how the comma and the "and" are placed. A disabled step with `wasShown` false must still give nothing.

@@ -2,7 +2,8 @@
  * Derives what the walkthrough bar shows from an optional step number and a few gates read from
  * the document model. `of` computes a full state, while `back` and `forward` compute only the next
  * step number and leave storing it to the caller. `perform` is the one function here that changes
- * the model.
+ * the model. What an action waits for is listed once, in `conditionsOf`: `enabled` tests that list
+ * and `announcement` speaks it when the step's button is disabled.
  */
 #include "Pelorin/model/panels/WalkthroughBarState.h"
 
@@ -10,12 +11,16 @@
 #include "core/guidance/FirstRunWalkthrough.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 using Action = WalkthroughStep::Action;
+using Gates = WalkthroughBarState::Gates;
 
 // The number of steps and the index of the last one, as the model's whole numbers.
 const std::int64_t stepCount = static_cast<std::int64_t>(FirstRunWalkthrough::steps().size());
@@ -23,6 +28,56 @@
 
 // The walkthrough opens the sample itself: a bar without a value stands at the second step.
 constexpr std::int64_t firstShown = 1;
+
+// One thing an action waits for: its test of the gates, and the words for it, which complete
+// "not available until ...".
+struct Condition {
+    bool (*holds)(const Gates& gates);
+    std::string_view words;
+};
+
+constexpr Condition idle{[](const Gates& gates) { return !gates.busy; },
+                         "no operation is running"};
+constexpr Condition agentOff{[](const Gates& gates) { return !gates.agentControl; },
+                             "agent control is off"};
+constexpr Condition validatable{[](const Gates& gates) { return gates.canValidate; },
+                                "the document is ready to validate"};
+constexpr Condition validated{[](const Gates& gates) { return gates.hasEvidence; },
+                              "a validation result exists"};
+
+// Everything that must hold before the action can run, in the order it is spoken. Empty only for
+// a value that is no action.
+std::vector<Condition> conditionsOf(Action action) {
+    switch (action) {
+    case Action::openSample:
+    case Action::showIssues:
+    case Action::showRepair:
+        return {idle};
+    // Rests on `canValidate` alone; the busy and agent gates are not consulted here.
+    case Action::validate:
+        return {validatable};
+    case Action::review:
+        return {validated, idle, agentOff};
+    }
+    return {};
+}
+
+// The words of the conditions as one phrase: "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<Condition>& conditions) {
+    std::string result;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == conditions.size() ? " and " : ", ";
+        result += conditions[i].words;
+    }
+    return result;
+}
+
+// What is spoken of a step whose button is disabled.
+std::string unavailableSentence(const WalkthroughStep& step) {
+    return "The " + step.button + " button is not available until " +
+           phrase(conditionsOf(step.action)) + ".";
+}
 
 } // namespace
 
@@ -38,6 +93,8 @@
     state.last = value >= lastIndex;
     state.heading = "Step " + std::to_string(state.index + 1) + " of " + std::to_string(stepCount) +
                     ": " + state.step.title;
+    // The state keeps this answer but not the gates, so `announcement` knows that the button is
+    // disabled, not which of its conditions fails.
     state.actionEnabled = enabled(state.step.action, gates);
     // From index 1, Back would lead to the opening step, so it is enabled from index 2 on.
     state.backEnabled = state.index >= 2;
@@ -59,18 +116,11 @@
 }
 
 bool WalkthroughBarState::enabled(Action action, const Gates& gates) {
-    switch (action) {
-    case Action::openSample:
-    case Action::showIssues:
-    case Action::showRepair:
-        return !gates.busy;
-    // Rests on `canValidate` alone; the busy and agent gates are not consulted here.
-    case Action::validate:
-        return gates.canValidate;
-    case Action::review:
-        return gates.hasEvidence && !gates.busy && !gates.agentControl;
-    }
-    return false;
+    const std::vector<Condition> conditions = conditionsOf(action);
+    // An empty list belongs to no action, and nothing can run for it.
+    return !conditions.empty() &&
+           std::all_of(conditions.begin(), conditions.end(),
+                       [&gates](const Condition& condition) { return condition.holds(gates); });
 }
 
 std::optional<std::int64_t> WalkthroughBarState::back(std::optional<std::int64_t> walkthroughStep) {
@@ -119,8 +169,13 @@
     if (!wasShown)
         return std::nullopt;
     // Uses the clamped index, so the spoken number agrees with the heading.
-    return "Step " + std::to_string(index + 1) + " of " + std::to_string(stepCount) + ". " +
-           step.title + ". " + step.detail;
+    std::string spoken = "Step " + std::to_string(index + 1) + " of " + std::to_string(stepCount) +
+                         ". " + step.title + ". " + step.detail;
+    // A listener cannot see that the button is disabled, so the announcement says so and names
+    // everything the button waits for.
+    if (!actionEnabled)
+        spoken += " " + unavailableSentence(step);
+    return spoken;
 }
 
 } // namespace pelorin
